The crash report tests check the shortened line at a single buffer size, 16 bytes, where the cut falls near the start of the sentence. They also do not notice if crash_describe writes past the size it is given. The crash handler depends on that limit, because it works from fixed storage. Please have the tests cover the line at every buffer size up to the whole sentence, for each row of the case table, including an exact fit and one byte too few. They should also fail when bytes beyond the stated size are touched.

The line helper always hands crash_describe a 1024-byte array and returns what it finds there. That is ample room for the sentences these tests expect, so no call through the helper ever reaches the point where the text has to be cut. The one check that does reach it builds its own 16-byte array, calls crash_describe directly and compares the result with 15 characters.

That leaves two gaps. The first is position: 16 bytes end inside the word "crashed", long before the signal, the owner of the code or the parser's name. The sentence is probably put together from several parts, since it varies with the signal, the module and the parser. A mistake in the remaining room that only shows when a later part is cut would pass unnoticed.

The second gap is the end of the buffer. Suppose crash_describe copied 15 characters correctly but also stored a zero at index 16. The present check would still read the right 15 characters from small and pass, although one byte outside the array had been overwritten. In a signal handler that writes into fixed storage, such a stray byte could damage whatever lies next to the buffer, so a test should catch it without relying on a sanitizer.

I give line an optional size that defaults to 1024, so the existing two-argument calls keep their meaning. The helper fills a string of size bytes plus 16 guard bytes with '#', tells crash_describe about size bytes only, and then compares the tail with the guard. In the example above, the tail would begin with a zero instead of '#', and the check would fail with the size in its message. Because the guard check sits in the helper, it applies to every call of line, the 1024-byte ones included.

The helper returns text.c_str(), which stops at the first zero. If crash_describe left out the terminator, the result would run on into the '#' marks and differ from the expected text. The string's own terminator still bounds that read, so a faulty result gives a readable failure rather than an uncontrolled read. I use &text[0] instead of a non-const data(), since that works in older language versions too and nothing here tells me which one the build uses.

For the position of the cut, I could pick a handful of sizes by hand, but those would have to follow the wording of each sentence. Sweeping all sizes is simpler and needs no knowledge of where one part ends and the next begins. A second helper takes the whole expected line and tries sizes from 1 to whole.size() + 2, expecting the first size - 1 characters each time. At size 1 that is the empty string, at 16 it is the same 15 characters as today, at whole.size() + 1 it is the complete line, and one byte more changes nothing.

The sweep belongs in the loop over the cases, after the comparison of the full line, because the module being loaded and the running parser are already set for that row. It compares against c.expected rather than against another result of crash_describe, so the reference is the literal text. It uses ASSERT_EQ inside the helper, so a broken cut reports the first bad size and leaves the sweep instead of producing a failure for every following size. The function returns normally to the loop, so the other rows and the cleanup after them still run. SCOPED_TRACE adds the row's description to any failure that comes from within the sweep.

The separate 16-byte check stays, now through line, because it spells out the rule with a literal a reader can count. Next to it I state the two sizes where an off-by-one error would show. With whole.size() + 1 bytes the line must be complete, and with one byte fewer it must lack just the closing full stop. A last call with the default size confirms that a cut line leaves the next full one unaffected. These run with second_parser set, before the parser is put back to null.

The expectations generalise what the 16-byte check already demands: as many characters as fit, followed by a terminating zero. The header declares the size parameter as unsigned, so the helpers use the same type and the test converts whole.size() explicitly where it becomes an argument. I leave out size 0, because neither the header nor the present check says what should happen when there is no room even for the terminator. The opening comment describes only whose code the line names, so it should mention the cut as well.

@@ -1,5 +1,6 @@
 // The crash report's line: whose code the faulting address lies in, from the
-// table of module ranges, the module being loaded and the running parser.
+// table of module ranges, the module being loaded and the running parser; and
+// what is left of the line in a buffer too small for it.
 #include "platform/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,25 @@
 // real crash. The sentence also depends on state set beforehand through other calls: the table of
 // module ranges, the module being loaded and the running parser. That state outlives a single
 // test, so the tests put it back to null or remove their range when done.
-std::string line(int signal, uintptr_t pc) {
-    char text[1024];
-    crash_describe(signal, pc, text, sizeof text);
-    return text;
+//
+// size is the room crash_describe is told it has. The bytes behind it are marked beforehand and
+// must still be marked afterwards.
+std::string line(int signal, uintptr_t pc, unsigned size = 1024) {
+    const std::string guard(16, '#');
+    std::string text = std::string(size, '#') + guard;
+    crash_describe(signal, pc, &text[0], size);
+    EXPECT_EQ(text.substr(size), guard) << "written past the " << size << " bytes given";
+    // Up to the terminating zero; if that were missing, the marks would show in the result.
+    return text.c_str();
+}
+
+// Checks the line in every size of buffer, from room for the terminating zero alone to one byte
+// more than the whole line needs: each holds as much of the line's beginning as fits.
+void expect_cut_at_every_size(int signal, uintptr_t pc, const std::string& whole) {
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+        // The first wrong size is enough; the ones after it would mostly repeat the failure.
+        ASSERT_EQ(line(signal, pc, size), whole.substr(0, size - 1)) << "in " << size << " bytes";
+    }
 }
 
 TEST(CrashReport, TheLineNamesWhoseCodeItWasAndTheRunningParser) {
@@ -49,6 +65,9 @@
         crash_module_loading(c.loading);
         crash_parser_running(c.parser);
         EXPECT_EQ(line(c.signal, c.pc), c.expected) << c.what;
+        // The rows differ in their wording, so each is also cut at every place.
+        SCOPED_TRACE(c.what);
+        expect_cut_at_every_size(c.signal, c.pc, c.expected);
     }
     // Unloaded, its range is nobody's.
     crash_module_remove(slot);
@@ -66,11 +85,17 @@
     crash_parser_running("first_parser");
     crash_parser_running("second_parser");
     EXPECT_NE(line(SIGSEGV, 1).find("while second_parser ran."), std::string::npos);
-    char small[16];
-    crash_describe(SIGSEGV, 1, small, sizeof small);
-    // The 16 bytes hold 15 characters and the terminating zero, so the line stops after the "c" of
+    // 16 bytes hold 15 characters and the terminating zero, so the line stops after the "c" of
     // "crashed".
-    EXPECT_EQ(std::string(small), "Zindo Pelkwin c");
+    EXPECT_EQ(line(SIGSEGV, 1, 16), "Zindo Pelkwin c");
+    // A buffer with room for exactly the line and its terminating zero cuts nothing.
+    const std::string whole = line(SIGSEGV, 1);
+    const unsigned needed = static_cast<unsigned>(whole.size()) + 1;
+    EXPECT_EQ(line(SIGSEGV, 1, needed), whole);
+    // One byte fewer costs the full stop at the end and nothing else.
+    EXPECT_EQ(line(SIGSEGV, 1, needed - 1) + ".", whole);
+    // A cut line leaves nothing behind: the next one with enough room is whole again.
+    EXPECT_EQ(line(SIGSEGV, 1), whole);
     crash_parser_running(nullptr);
 }
 
